The socket holder tests only ever use a child process that has a single descriptor of the socket, or none. But `SocketHolder` promises that a process is `inheritable` as soon as one of its descriptors stays open across an exec, and that promise only means something when there are several. Please cover processes with more than one descriptor of the same socket: mixed close-on-exec flags in either order, two close-on-exec descriptors, and one of two closed. Also cover one process whose flags change and whose descriptors go one after the other. Each such process should count as one holder until its last descriptor is closed.

The contract that matters here is the comment on `SocketHolder::inheritable`: it is true when one of the process's descriptors of the socket stays open across an exec. That is a statement about a set of descriptors, a logical "or" over their close-on-exec flags. `startHolder` cannot build such a set. It makes one copy with `F_DUPFD_CLOEXEC`, closes the inherited `fd`, and then optionally clears the flag or closes the copy. The child therefore ends with one descriptor or with none.

The cause is in the parameters. `acrossExec` and `closeIt` are two booleans that describe a single copy, and `Case` mirrors them as `acrossExec` and `closed`. Setting `acrossExec` to true and `closeIt` to false gives one descriptor with a clear flag. Setting both to false gives one close-on-exec descriptor. No combination gives a child that holds one of each, so the interesting half of the contract has no case among the forked children.

The gap matters because a plausible mistake would fit through it. A scan that stops at the first matching descriptor and reports its flag gives the right answer for every child with a single descriptor. So does a scan that overwrites the flag with each match and keeps the last one. Both break the documented meaning as soon as a process has a close-on-exec descriptor next to one that survives an exec. A scan that returned one entry per descriptor would also look correct with these children.

I want the helper to take a list that says what becomes of each copy, in the order the copies are made. A small scoped enum, `Copy`, with `CloseOnExec`, `Inheritable` and `Closed`, carries the same three outcomes that the two booleans express today. The alternative is a third boolean such as "also a second copy", but it would need yet another to say which flag the second copy has and which comes first. The rows are already hard to read with four booleans in a line, and a list of named outcomes reads better than five or six.

Inside the child, the loop duplicates `fd` once per element, and the inherited descriptor has to stay open until the loop is done, because each `fcntl` call duplicates from it. So `close(fd)` moves after the loop. For a single element the end state is the one the child has today: either one copy with the wanted flag, or no descriptor of the socket at all. The list is built before `fork()` and the child only reads it, so the child still makes nothing but system calls. A failing call still ends it with `_exit(2)` before it writes its byte to `ready`.

Order is worth pinning down on its own. `F_DUPFD_CLOEXEC` with a minimum of 10 returns the lowest free number from 10 upwards, so two copies that both stay open get ascending numbers in the order of the list. A scan of the descriptor table probably meets them in that order too. The list `{Copy::CloseOnExec, Copy::Inheritable}` catches a scan that trusts the first match, and `{Copy::Inheritable, Copy::CloseOnExec}` catches one that trusts the last. With either list alone, one of the two mistakes would pass.

To take the first list through with values: the child has a lower descriptor whose flag is set and a higher one whose flag is clear. The expected result is `found` true and `inheritable` true. The nearest thing the present helper can make is the call with `acrossExec` true and `closeIt` false, which yields only the second of those descriptors. The expectation is the same, but a first-match scan satisfies it by accident.

Two more lists complete the picture. Two close-on-exec copies must give `inheritable` false, so that merely having several descriptors does not turn the answer to true. A close-on-exec copy followed by `Copy::Closed` must still be found, because closing one descriptor of two does not let go of the socket. The cases with a `threadMode` take an empty list, since they run another program and never reach `startHolder`. Their expected values stay as they are.

The forked children are static: each reaches one state and then pauses. What they do not show is that the answer follows the descriptors of one process over time. For that I prefer a separate test in which the test process itself holds `ends[1]` and a duplicate called `second`. It needs no fork or pipe, and it can flip the flags with `F_SETFD` between scans.

That test runs through all four combinations of the two flags. With both set, the process appears once and `inheritable` is false; with either one clear, or both, it appears once and `inheritable` is true. The loop ends with both flags clear. The test then makes `ends[1]` close-on-exec again and closes `second`, after which the process is still one holder and `inheritable` is back to false. This shows that a closed descriptor leaves no trace in the answer.

Finally it closes `ends[1]`. The socket then has no descriptor anywhere, so `processesHoldingSocket` must return an empty list and `processHoldsSocket` must return false for the test's own pid. The other end, `ends[0]`, is still open at that moment. It is a different socket with an inode of its own, so it must not count, and it is closed last.

All of these expectations follow from the comments on `SocketHolder`, `processesHoldingSocket` and `processHoldsSocket`, so I expect them to hold without touching the scan itself. The seven single-copy and threaded expectations of `found` and `inheritable` carry over unchanged, and the helper's only caller is probably the loop over the cases. The comment above `startHolder` speaks of one copy and of `closeIt`, so it has to be rewritten to describe the list.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// A forked child with one copy of fd, close-on-exec unless acrossExec, or
-// none when closeIt; it tells ready once it is so and stays until killed.
-pid_t startHolder(int fd, bool acrossExec, bool closeIt, int ready[2])
+// What becomes of one copy of the socket that a holder makes.
+enum class Copy { CloseOnExec, Inheritable, Closed };
+
+// A forked child with these copies of fd, made in this order, and no other
+// descriptor of it; it tells ready once it is so and stays until killed.
+pid_t startHolder(int fd, const std::vector<Copy>& copies, int ready[2])
 {
     pid_t child = fork();
     if (child != 0)
         return child;
     close(ready[0]);
-    // Its one copy: the one it inherited goes.
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (copy < 0 || close(fd) != 0 || (acrossExec && fcntl(copy, F_SETFD, 0) != 0) || (closeIt && close(copy) != 0))
+    for (Copy wanted : copies) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (copy < 0 || (wanted == Copy::Inheritable && fcntl(copy, F_SETFD, 0) != 0) ||
+            (wanted == Copy::Closed && close(copy) != 0))
+            _exit(2);
+    }
+    // Its own copies only: the one it inherited goes.
+    if (close(fd) != 0)
         _exit(2);
     if (write(ready[1], "r", 1) != 1)
         _exit(2);
@@ -51,19 +59,22 @@
     struct Case {
         const char* name;
         const char* threadMode;  // a pellorix-thread-holder mode; null: one thread
-        bool acrossExec;
-        bool closed;
+        std::vector<Copy> copies;  // of a child with one thread
         bool found;
         bool inheritable;
     };
     const std::vector<Case> cases = {
-        {"a close-on-exec descriptor", nullptr, false, false, true, false},
-        {"a descriptor that stays open across an exec", nullptr, true, false, true, true},
-        {"closed", nullptr, false, true, false, false},
-        {"a thread that runs on after the main one ended", "main-ends", false, false, true, false},
-        {"a thread with a table of its own", "own-table", false, false, true, false},
-        {"a thread with a table of its own, kept across an exec", "own-table-kept", false, false, true, true},
-        {"four threads sharing one table", "shared-table", false, false, true, false},
+        {"a close-on-exec descriptor", nullptr, {Copy::CloseOnExec}, true, false},
+        {"a descriptor that stays open across an exec", nullptr, {Copy::Inheritable}, true, true},
+        {"closed", nullptr, {Copy::Closed}, false, false},
+        {"two close-on-exec descriptors", nullptr, {Copy::CloseOnExec, Copy::CloseOnExec}, true, false},
+        {"close-on-exec, then open across an exec", nullptr, {Copy::CloseOnExec, Copy::Inheritable}, true, true},
+        {"open across an exec, then close-on-exec", nullptr, {Copy::Inheritable, Copy::CloseOnExec}, true, true},
+        {"one of two descriptors closed", nullptr, {Copy::CloseOnExec, Copy::Closed}, true, false},
+        {"a thread that runs on after the main one ended", "main-ends", {}, true, false},
+        {"a thread with a table of its own", "own-table", {}, true, false},
+        {"a thread with a table of its own, kept across an exec", "own-table-kept", {}, true, true},
+        {"four threads sharing one table", "shared-table", {}, true, false},
     };
     int ends[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
@@ -87,7 +98,7 @@
         } else {
             int ready[2];
             ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-            child = startHolder(ends[1], c.acrossExec, c.closed, ready);
+            child = startHolder(ends[1], c.copies, ready);
             close(ready[1]);
             char byte = 0;
             bool started = read(ready[0], &byte, 1) == 1;
@@ -118,6 +129,39 @@
     close(ends[1]);
 }
 
+// A process with two descriptors of the socket is one holder, inheritable
+// while either stays open across an exec, until both are closed.
+TEST(SocketHoldersTest, AProcessWithTwoDescriptorsIsOneHolderUntilBothAreClosed)
+{
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    struct stat st;
+    ASSERT_EQ(0, fstat(ends[1], &st));
+    int second = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(second, 0);
+    for (bool firstKept : {false, true}) {
+        for (bool secondKept : {false, true}) {
+            SCOPED_TRACE(std::to_string(firstKept) + " " + std::to_string(secondKept));
+            ASSERT_EQ(0, fcntl(ends[1], F_SETFD, firstKept ? 0 : FD_CLOEXEC));
+            ASSERT_EQ(0, fcntl(second, F_SETFD, secondKept ? 0 : FD_CLOEXEC));
+            std::vector<SocketHolder> self = holdersThatAre(processesHoldingSocket(st.st_ino), getpid());
+            ASSERT_EQ(1u, self.size());
+            EXPECT_EQ(firstKept || secondKept, self[0].inheritable);
+        }
+    }
+    // The flag of a descriptor that is gone no longer counts.
+    ASSERT_EQ(0, fcntl(ends[1], F_SETFD, FD_CLOEXEC));
+    close(second);
+    std::vector<SocketHolder> self = holdersThatAre(processesHoldingSocket(st.st_ino), getpid());
+    ASSERT_EQ(1u, self.size());
+    EXPECT_FALSE(self[0].inheritable);
+    EXPECT_TRUE(processHoldsSocket(getpid(), st.st_ino));
+    close(ends[1]);
+    EXPECT_TRUE(processesHoldingSocket(st.st_ino).empty());
+    EXPECT_FALSE(processHoldsSocket(getpid(), st.st_ino));
+    close(ends[0]);
+}
+
 TEST(SocketHoldersTest, ASocketNobodyHoldsHasNoHolders)
 {
     int ends[2];
